Stream files with the extension `au` are refused outright, although mu-law and A-law, which such files commonly hold, can already be decoded. Please accept `au`: one channel of mu-law or A-law at 8000 to 48000 Hz, with the samples starting within the first 4096 bytes. `ready` should stay false until everything before the samples is written, and an AU header outside those limits should end in a `Failure` that says why. The first bytes should decide between WAV and AU, even when the extension names the other one. The messages for an unknown format and an unrecognised header should mention AU too.

A stream file is opened by its extension, and the extension alone decides whether there is a header to parse. Only `wav` and `wav16` set `has_header_`. The extension `au` matches no name in the constructor, so it reaches the lookup of the raw linear formats, `rate_` is still 0 after it, and the constructor throws "audio of the format 'au' cannot be read: use wav, ulaw, alaw or sln". The limitation lies in the container, because `Coding::kMuLaw` and `Coding::kALaw` already exist.

Renaming the file does not help either. Under `wav`, `parse_header` compares the first four bytes with "RIFF", finds ".snd" and throws "the stream file is no WAV file". Under `ulaw` the file has no header as far as the class knows, so the header bytes would be decoded as sound, A-law data would go through the wrong decoder, and a rate of 16000 in the header would be ignored.

The AU header is simple. It is six fields of four bytes, highest byte first: the letters ".snd", the offset of the samples, the length of the samples, the encoding, the rate and the channels. Text of any length may follow, up to the offset of the samples. The existing `little_endian` helper assembles bytes in the opposite order, so I need a small `big_endian` counterpart. It can be fixed at four bytes, since every numeric field here has that width.

The first design question is how `parse_header` learns which kind of header to expect. `has_header_` is a bool, and the class keeps no other record of the extension. Another member would mean changing the class declaration for something the file states itself in its first four bytes. So I let the content decide: ".snd" selects the AU path, and everything else goes through the WAV check as before.

This has one consequence that callers can notice. A file named `wav` that really begins with ".snd" is now read as AU instead of failing, and a RIFF file named `au` is read as WAV. I consider that acceptable, because the header describes the samples in full and the extension adds nothing to it. The comment at the top of the file should say so, so that nobody takes it for an accident.

I also consider a shortcut: treat `au` as mu-law at 8000 Hz and skip a fixed 24 bytes. It would work for the plainest files, but it would silently give wrong sound for A-law, for another rate, or for a header with text behind its fields. Reading the fields costs little and turns the unsupported cases into clear failures.

The AU parsing goes into a free function beside the other helpers, `parse_au_header`, which takes the bytes and their number and returns an `std::optional<AuHeader>`. An empty result means that more has to be written first, and a `Failure` means that waiting cannot help. `Coding` is private to the class, so the function returns the encoding number, and `parse_header` maps it to a `Coding`. The members `coding_`, `rate_` and `data_` are set together, and only once the AU header is complete.

Waiting matters because the file is still growing. The three recognition plugins call `ready` until it returns true, so an incomplete header must return false and not throw. `parse_header` already returns false below 12 bytes, which is enough to recognise either kind. For AU there is a second threshold at 24 bytes, where all six fields are there, and a third one at the offset of the samples, because the text before it belongs to the header. If the file ends exactly at that offset, the header is complete and `ready` can return true with no samples there yet.

The offset needs limits of its own. Below 24 it would point into the fields themselves, so that is a broken header. For the upper limit I reuse `kHeaderLimit`: `parse_header` reads at most 4096 bytes, so a larger offset could never be seen to be reached, and `ready` would return false for good. Throwing for an offset above 4096 avoids that endless wait. Since both parsers now depend on the constant, it moves from `parse_header` to the top of the file with the same value.

The length field is deliberately ignored. While the file is being written, the length is either marked as unknown or simply out of date, and the class treats the data as going on to the end of the file anyway. Trusting the field could only cut the sound short.

16-bit linear samples in an AU file stay unsupported. They are stored highest byte first, whereas linear samples are read as they stand in the file, in the machine's little-endian order. Mapping that encoding to `Coding::kLinear` would yield noise, and swapping the bytes would need a state that the class does not have. A `Failure` that names the encoding and says that mu-law and A-law can be read is the honest result.

The check for one channel at 8000 to 48000 Hz applies equally to both containers. `take_format` has it inline today, so I move it into `check_channels_and_rate` with its wording and bounds as they are, and call it from both places. In `take_format` it still comes after the check of tag and bits, so a WAV file with several faults fails with the same message as now. Two other messages do change: the one for an unknown format adds au to its suggestions, and the one for an unrecognised header becomes "the stream file is no WAV file and no AU file".

Take a file opened as `au` whose fields give offset 24, unknown length, encoding 1, rate 8000 and one channel. At present the constructor throws before a byte is read. Afterwards, with 20 bytes written, `ready` returns false, because 20 is at least 12 but less than 24. With 24 bytes it returns true, `data_` is 24, `rate_` is 8000 and the coding is mu-law. If the offset is 32, then 24 bytes are not enough, and `ready` returns false until the file has 32 bytes. With offset 8192 it throws as soon as the 24 bytes of fields are there.

Tests should pin down those thresholds by letting one file grow past 12, 24 and the offset of the samples, and then check that the first sample read is the first one behind the text. They should also cover encoding 27 at 16000 Hz, and expect a `Failure` for encoding 3, for two channels, for a rate of 96000 and for offsets of 23 and 4097. An AU file opened as `wav` is worth a case as well, since that result is intended. The existing WAV cases should pass untouched, because a RIFF file still takes the same walk through its chunks.

@@ -1,9 +1,9 @@
 /*
  * Decodes a stream file that is still growing into 16-bit linear samples. The constructor picks
- * the coding and rate from the extension and opens the file. For WAV, ready parses the header once
- * enough of it is written, and only then are the coding, rate and data offset known. read takes
- * samples at position_ from data_ on, and missing turns the shortfall of the latest read into
- * time.
+ * the coding and rate from the extension and opens the file. For WAV and AU, ready parses the
+ * header once enough of it is written, and only then are the coding, rate and data offset known;
+ * the first bytes tell the two kinds of header apart, not the extension. read takes samples at
+ * position_ from data_ on, and missing turns the shortfall of the latest read into time.
  */
 #include "stream_file.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "failure.h"
 
@@ -31,10 +32,25 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 48000;
 
+// The bytes at the start of a file that are searched for its header: samples begin at their end at the latest.
+constexpr size_t kHeaderLimit = 4096;
+
+// The size of an AU header without its text, and the encodings that can be read.
+constexpr size_t kAuFieldsSize = 24;
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuALaw = 27;
+
 // Assembles count bytes, lowest first: {0x10, 0x27} gives 0x2710, which is 10000.
 uint32_t little_endian(const uint8_t *bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Assembles four bytes, highest first: {0x00, 0x00, 0x1f, 0x40} gives 0x1f40, which is 8000.
+uint32_t big_endian(const uint8_t *bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
   return value;
 }
 
@@ -58,13 +74,61 @@
   return static_cast<int16_t>((inverted & 0x80) != 0 ? magnitude : -magnitude);
 }
 
+// The limits are the same for every kind of header.
+void check_channels_and_rate(uint32_t channels, uint32_t rate) {
+  if (channels != 1 || rate < kLowestRate || rate > kHighestRate) {
+    throw Failure("the stream file has " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+                  " Hz: one channel at 8000 to 48000 Hz can be read");
+  }
+}
+
+struct AuHeader {
+  size_t data;        // where the samples begin
+  uint32_t encoding;  // kAuMuLaw or kAuALaw
+  int rate;
+};
+
+// The AU header is six fields of four bytes, highest byte first:
+//    0  the letters ".snd"
+//    4  where the samples begin, counted from the start of the file
+//    8  how many bytes of samples there are, or all bits set when that is not known
+//   12  the encoding
+//   16  samples a second
+//   20  channels
+// A text of any length follows, up to where the samples begin.
+//
+// Gives nothing while the header is not there in full. Throws Failure when waiting cannot help.
+std::optional<AuHeader> parse_au_header(const uint8_t *header, size_t size) {
+  if (size < kAuFieldsSize) return std::nullopt;
+  // The length at offset 8 is left alone: the file is still growing.
+  const uint32_t data = big_endian(header + 4);
+  const uint32_t encoding = big_endian(header + 12);
+  const uint32_t rate = big_endian(header + 16);
+  const uint32_t channels = big_endian(header + 20);
+  // Linear samples are refused too: AU stores them highest byte first.
+  if (encoding != kAuMuLaw && encoding != kAuALaw) {
+    throw Failure("the stream file holds AU encoding " + std::to_string(encoding) +
+                  ": mu-law and A-law can be read");
+  }
+  check_channels_and_rate(channels, rate);
+  // Past the limit, the file could never be seen to reach its samples.
+  if (data < kAuFieldsSize || data > kHeaderLimit) {
+    throw Failure("the stream file's AU header puts the samples at byte " + std::to_string(data) +
+                  ": they can begin at 24 to 4096");
+  }
+  // The text before the samples is not all there yet: try again later.
+  if (data > size) return std::nullopt;
+  return AuHeader{data, encoding, static_cast<int>(rate)};
+}
+
 }  // namespace
 
 StreamFile::StreamFile(const std::string &path, const std::string &format) {
   const auto is_any_of = [&format](std::initializer_list<const char *> names) {
     return std::find(names.begin(), names.end(), format) != names.end();
   };
-  if (is_any_of({"wav", "wav16"})) {
+  if (is_any_of({"wav", "wav16", "au"})) {
+    // parse_header finds out which kind of header it is.
     has_header_ = true;
   } else if (is_any_of({"ulaw", "ul", "mu", "ulw", "pcm"})) {
     coding_ = Coding::kMuLaw;
@@ -77,7 +141,8 @@
       if (format == linear.format) rate_ = linear.rate;
     }
     if (rate_ == 0) {
-      throw Failure("audio of the format '" + format.substr(0, 32) + "' cannot be read: use wav, ulaw, alaw or sln");
+      throw Failure("audio of the format '" + format.substr(0, 32) +
+                    "' cannot be read: use wav, ulaw, alaw, sln or au");
     }
   }
   // The file lies in a folder that everybody can write to: a link in its place is not followed.
@@ -91,15 +156,22 @@
 }
 
 bool StreamFile::parse_header() {
-  constexpr size_t kHeaderLimit = 4096;
   constexpr size_t kFormatSize = 16;
   uint8_t header[kHeaderLimit];
   // Reads again from offset 0 on each try, since the header may have grown since the last call.
   const ssize_t got = pread(file_.get(), header, sizeof header, 0);
   const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
   if (size < 12) return false;
+  if (memcmp(header, ".snd", 4) == 0) {
+    const std::optional<AuHeader> au = parse_au_header(header, size);
+    if (!au) return false;
+    coding_ = au->encoding == kAuMuLaw ? Coding::kMuLaw : Coding::kALaw;
+    rate_ = au->rate;
+    data_ = au->data;
+    return true;
+  }
   if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) {
-    throw Failure("the stream file is no WAV file");
+    throw Failure("the stream file is no WAV file and no AU file");
   }
   bool described = false;
   size_t at = 12;
@@ -149,10 +221,7 @@
     throw Failure("the stream file holds format " + std::to_string(tag) + " with " + std::to_string(bits) +
                   " bits: 16-bit linear samples, mu-law and A-law can be read");
   }
-  if (channels != 1 || rate < kLowestRate || rate > kHighestRate) {
-    throw Failure("the stream file has " + std::to_string(channels) + " channels at " + std::to_string(rate) +
-                  " Hz: one channel at 8000 to 48000 Hz can be read");
-  }
+  check_channels_and_rate(channels, rate);
   rate_ = static_cast<int>(rate);
 }
 
